In the window list tests, every window that needs a handler is made first and given its handler, and sometimes its context, in separate statements. Make such a window complete where it is created, so the tests read shorter, with all checks unchanged.

MakeWindow takes only flags and a row count, then fills the rows and links the window. A test that wants the window to hear messages therefore has to keep the returned pointer and write `handler` into it afterwards. This happens three times: in the loop over `deleting`, for the window called `late`, and in the loop over the names "a" and "b", which also sets `context`. In the last two cases the local variable exists only to receive those assignments.

I let MakeWindow accept a handler and a context, both defaulting to null. UiWindow already initialises these two members to null, so a call such as `MakeWindow(0, 1)` still yields a window without a handler or context. A second helper just for windows with handlers would repeat the allocation or wrap the first one for little gain. I also considered giving `late` the same handler as "a" and "b" with its own name as context, but the handler would then have to fetch itself from the window being destroyed, which is harder to follow than the small lambda there now.

The one difference in order is that the handler and context are set before UiWindow_Link instead of after it. Linking is documented as only appending the window to the list, so no message should reach the handler at that point. The lambda for `late` captures nothing, because `heard` is static, so it converts to UiWindowHandler as an argument just as it does in the assignment. The loop over `deleting` keeps its `window` variable, since the focus assignment and the destroying calls still use it.

For the name "b", the present code makes a window and then stores `handler` and the pointer to "b" in it; the new call `MakeWindow(0, 1, handler, const_cast<char*>(name))` produces a window with the same values. When the window named "a" receives message 18, the handler still appends "a:18 " and makes the late window, which appends "late:18 " on receiving the same message. The existing checks already pin this behaviour down, so no new case is needed.

@@ -11,9 +11,12 @@
 
 namespace {
 
-UiWindow* MakeWindow(uint32_t flags, int rows) {
+UiWindow* MakeWindow(uint32_t flags, int rows, UiWindowHandler handler = nullptr,
+                     void* context = nullptr) {
   auto* window = new UiWindow;
   window->flags = flags;
+  window->handler = handler;
+  window->context = context;
   for (int i = 0; i < rows; ++i) window->items.push_back(std::make_unique<UiItem>());
   UiWindow_Link(window);
   return window;
@@ -88,8 +91,7 @@
   };
   UiWindow* heir = MakeWindow(0, 1);
   for (bool deleting : {true, false}) {
-    UiWindow* window = MakeWindow(0, 1);
-    window->handler = handler;
+    UiWindow* window = MakeWindow(0, 1, handler);
     TheUiLayerState.focused = window;
     deleting ? UiWindow_Delete(window) : UiWindow_Destroy(window);
     EXPECT_FALSE(UiWindow_IsAlive(window));
@@ -107,19 +109,14 @@
     const char* name = static_cast<const char*>(context);
     heard += std::string(name) + ":" + std::to_string(message) + " ";
     if (name[0] == 'a') {
-      UiWindow* late = MakeWindow(0, 1);
-      late->handler = [](UiWindow*, int32_t message, intptr_t, void*) {
+      MakeWindow(0, 1, [](UiWindow*, int32_t message, intptr_t, void*) {
         heard += "late:" + std::to_string(message) + " ";
         return 0;
-      };
+      });
     }
     return 0;
   };
-  for (const char* name : {"a", "b"}) {
-    UiWindow* window = MakeWindow(0, 1);
-    window->handler = handler;
-    window->context = const_cast<char*>(name);
-  }
+  for (const char* name : {"a", "b"}) MakeWindow(0, 1, handler, const_cast<char*>(name));
   TheUiLayerState.focused = UiWindow_List().back();
 
   UiWindow_DestroyAll();
